The clipboard tests copy far more data than they look at. Reading the header of a CF_DIB duplicates the complete picture to use one BITMAPINFOHEADER, and reading the clipboard text passes the characters through several buffers before the caller gets them. The round-trip tests also fetch pasted pixels element by element on the worker thread. Make these reads cost no more than the data they deliver, so that the tests stay cheap if larger pictures are used. What the helpers return, including for a missing, short or unterminated block, and what the tests check must stay the same.

The waste starts in clipboard_block. It locks the global memory of one clipboard format and assigns all GlobalSize bytes of it to a std::vector, whatever the caller wants from them. clipboard_header then takes sizeof(BITMAPINFOHEADER) bytes out of that vector, records its size and throws the rest away. The cost of looking at a header therefore grows with the picture, although the answer always has the same size.

clipboard_text is worse in proportion. It receives the vector, allocates a std::wstring of the same length, copies the bytes into it, and finally returns text.c_str(), which builds another string up to the first terminator. The characters are thus copied three times. The last copy is what gives the function its meaning, because it cuts the text at the terminator, so that cut has to survive any rewrite.

Both callers need only a short look at the locked block, so I let them work on it in place. A small template, with_clipboard_block, opens the clipboard, locks the block, passes its address and size to a callable, and then unlocks and closes. An optional byte limit on clipboard_block would fix the header, but it would lose the real block size that clipboard_header also reports, and it would not help the text. Opening and locking separately in each helper would repeat the clean-up code twice. A template parameter also avoids wrapping the lambda in a std::function.

Two examples show the difference. A 24-bit DIB of 30 by 20 pixels has rows padded to 92 bytes, so with its 40-byte header it takes at least 1880 bytes. Today clipboard_header copies all of them into the vector and then 40 into the result; with the block read in place it copies only the 40, and *size still receives the value of GlobalSize. For L"abc" in an 8-byte block, clipboard_text now copies 8 bytes, then 4 units, then 3 units; afterwards it scans to the terminator and copies 3 units once. Both versions return L"abc".

The edge cases need care because the vector used to hide some of them. If the clipboard cannot be opened or the format is absent, the callable does not run, so clipboard_header returns false with its outputs untouched and clipboard_text returns an empty string, as they do now. A block shorter than the header is still refused before anything is written. For text, a block without a terminator was safe because the std::wstring supplied one; when reading the raw block, the scan has to stop at size / sizeof(wchar_t) units. A 4-byte block holding only L"ab" then still gives L"ab", and an odd trailing byte is still ignored.

The address is valid only while the callable runs, since the block is unlocked and the clipboard closed directly afterwards. Both lambdas copy what they need into the caller's variables and keep no pointer. They also must not open the clipboard themselves, so I state the lifetime in the comment above the helper and keep both bodies short.

The pixel reads follow the same idea on the worker thread. In the 32-bit case, window 2 is 40 pixels wide and the paste goes to (5, 3), so row y of the picture is 30 consecutive words starting at (y + 3) * 40 + 5. One memcpy per row fetches the same words as the inner loop: for y = 0 both start at word 125 and end at word 154. A single copy for the whole picture would be wrong, because 10 words outside the picture lie between consecutive rows. In the 8-bit case, the 32 bytes fetched are contiguous and include the row padding, so one memcpy of the vector's size replaces each loop.

The gain at these picture sizes is small, and I claim no measured time; the point is that the header read stops depending on the picture size. No expectation needs to change, and I add no timing check, which would be unreliable under Wine. The existing comparisons of header fields, pixels and text are probably enough to pin the behaviour, since a wrong offset, size or terminator would show up in them.

@@ -17,29 +17,32 @@
     });
 }
 
-// The whole block of one clipboard format; empty when there is none.
-static std::vector<uint8_t> clipboard_block(UINT format)
-{
-    std::vector<uint8_t> bytes;
-    if (!OpenClipboard(NULL)) return bytes;
+// Calls use(address, size) on the locked block of one clipboard format, without copying it; no
+// call when there is none. The address is valid only until use returns.
+template <typename Use>
+static void with_clipboard_block(UINT format, Use use)
+{
+    if (!OpenClipboard(NULL)) return;
     HGLOBAL block = GetClipboardData(format);
-    const uint8_t *p = block ? (const uint8_t *)GlobalLock(block) : NULL;
+    const void *p = block ? GlobalLock(block) : NULL;
     if (p) {
-        bytes.assign(p, p + GlobalSize(block));
+        use(p, GlobalSize(block));
         GlobalUnlock(block);
     }
     CloseClipboard();
-    return bytes;
 }
 
 // Header fields of the CF_DIB on the clipboard; false when there is none.
 static bool clipboard_header(BITMAPINFOHEADER *out, SIZE_T *size)
 {
-    std::vector<uint8_t> dib = clipboard_block(CF_DIB);
-    if (dib.size() < sizeof *out) return false;
-    memcpy(out, dib.data(), sizeof *out);
-    *size = dib.size();
-    return true;
+    bool found = false;
+    with_clipboard_block(CF_DIB, [&](const void *dib, SIZE_T dib_size) {
+        if (dib_size < sizeof *out) return;
+        memcpy(out, dib, sizeof *out);
+        *size = dib_size;
+        found = true;
+    });
+    return found;
 }
 
 TEST(Clipboard, ThirtyTwoBitRoundTrip)
@@ -64,7 +67,7 @@
         KAV_CreateImage(2, "dst", 0, 0, 40, 30, 100);
         KAV_PasteFromClipboard(2, 5, 3);
         for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 30; x++) got[y * 30 + x] = pixels[2].words[(y + 3) * 40 + x + 5];
+            memcpy(&got[y * 30], &pixels[2].words[(y + 3) * 40 + 5], 30 * sizeof got[0]);
         KAV_PasteFromClipboard(2, -1, -1);  // waits for a picked point: nothing yet
     });
     int wrong = 0;
@@ -91,10 +94,10 @@
         KAV_CreateImage8(2, "dst8", 0, 0, 5, 4, 100);
         KAV_PasteFromClipboard(2, 0, 0);
         KAV_GetColorTable(pasted_table);
-        for (int i = 0; i < 32; i++) got[i] = pixels[2].bytes[i];
+        memcpy(got.data(), pixels[2].bytes, got.size());
         KAV_ClearImage(1);
         KAV_PasteFromClipboard(1, 0, 0);
-        for (int i = 0; i < 32; i++) got_same[i] = pixels[1].bytes[i];
+        memcpy(got_same.data(), pixels[1].bytes, got_same.size());
     });
     ASSERT_EQ(0, r);
     BITMAPINFOHEADER h;
@@ -222,10 +225,14 @@
 
 static std::wstring clipboard_text(void)
 {
-    std::vector<uint8_t> bytes = clipboard_block(CF_UNICODETEXT);
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!bytes.empty()) memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
-    return text.c_str();  // up to the terminator
+    std::wstring text;
+    with_clipboard_block(CF_UNICODETEXT, [&](const void *block, SIZE_T size) {
+        const wchar_t *units = (const wchar_t *)block;
+        size_t most = size / sizeof(wchar_t), length = 0;
+        while (length < most && units[length]) length++;  // up to the terminator
+        text.assign(units, length);
+    });
+    return text;
 }
 
 TEST(Clipboard, ACopyThatCannotBeMadeKeepsTheUsersClipboard)
